The sound tests do not say what a sound event does when its sound loops. Such a sound never runs out, so a wrong count would leave the event's object active for good, or switch it off too early. Please cover a looping event that plays past its length until it is stopped, and one whose bank is unloaded while it plays and later loaded again.

A `SoundEvent` keeps its object active from `PostEvent` until the last end report, and it counts the open pairs in its play stack. For a sound with a fixed length the end arrives by itself. A looping sound is different, because its pair comes off the stack only after something stops it. The play-stack cases next to the first new test deal with overlapping posts and with several events on several targets. The bank case next to the second one ends by checking the manager's records and that the bank is gone. Neither place shows what happens to a `SoundEvent` whose sound is still looping at that moment.

I want two cases because the task names two ways in which a loop ends. One is a direct `StopAll` on the event's object, and the other is `UnloadBanks` on the manager. The second belongs with the bank manager tests, since the manager is the one that stops the sound. Putting both into one test would mix two fixtures and make a failure harder to place. I also prefer a real `SoundEvent` to a sound posted directly on the engine, because only the event has a play stack and an object to switch off.

For the first case I give the event both `PLAY_SHORT` and `PLAY_LOOP`. Right after the post, `PlayStack()` is 2. After 2.5 s the short sound has ended, while the loop has passed its length of 1.0 s twice, so the count must be 1 and the object still active. If the loop were wrongly ended at its length, the count would be 0 here. A run of less than 1.0 s would not show that mistake.

The timing of the report needs care. The engine queues end reports and delivers them in the late pass, never from inside the call that caused them. So directly after `StopAll` the count must still be 1, and only after one `world.Step()` is it 0 and the object inactive. I pin both values, because code that stops a sound and at once reads the event's state depends on this order.

In the bank case the event plays `PLAY_LOOP` alone. After `UnloadBanks` and one step it must be neither playing nor active. A post made while the bank is out is refused, and a refused post gets no callback, so the event must not be left playing by it. After `LoadBanks(false)` the same event has to play again with a count of exactly 1. That value also shows that neither the stopped loop nor the refused post leaves anything on the stack. Both cases only use what the fixtures and the sound headers already offer, so no helper has to change.

@@ -207,6 +207,25 @@
     EXPECT_EQ(event->PlayStack(), 0);
     EXPECT_FALSE(event->Owner().ActiveSelf());
     EXPECT_EQ(Posts().size(), 2u);
+}
+
+// A looping sound does not run out, so its pair keeps the event active until a stop brings the end
+// report. The short sound beside it ends by itself and takes off only its own pair.
+TEST_F(SoundFrontTest, ALoopingEventStaysActiveUntilItIsStopped) {
+    SoundEvent* event = MakeEvent("Hum", {"PLAY_SHORT", "PLAY_LOOP"});
+    MakeContainer();
+    event->PostEvent();
+    EXPECT_EQ(event->PlayStack(), 2);
+
+    world.RunSeconds(2.5); // the loop has passed its length of 1.0 s twice
+    EXPECT_EQ(event->PlayStack(), 1);
+    EXPECT_TRUE(event->Owner().ActiveSelf());
+
+    sound.StopAll(event->GetSceneObject());
+    EXPECT_EQ(event->PlayStack(), 1) << "the report waits for the late pass";
+    world.Step();
+    EXPECT_EQ(event->PlayStack(), 0);
+    EXPECT_FALSE(event->Owner().ActiveSelf());
 }
 
 // Two events on two targets push 4. The events form the outer loop and the targets the inner one,
@@ -744,6 +763,29 @@
     EXPECT_FALSE(sound.IsBankLoaded("Front"));
 }
 
+// The unload stops the loop, and its end report switches the event off. Nothing may stay on the
+// play stack, or the event would never rest again after the bank is back.
+TEST_F(SoundBankManagerTest, UnloadingEndsALoopingEventThatPlaysAgainAfterAReload) {
+    AddBank("Front");
+    SoundEvent* event = MakeEvent("Hum", {"PLAY_LOOP"});
+    MakeContainer();
+    manager->LoadBanks(false);
+    event->PostEvent();
+    EXPECT_TRUE(event->IsPlaying());
+
+    manager->UnloadBanks();
+    world.Step();
+    EXPECT_FALSE(event->IsPlaying());
+    EXPECT_FALSE(event->Owner().ActiveSelf());
+    event->PostEvent();
+    EXPECT_FALSE(event->IsPlaying()) << "refused while the bank is out";
+
+    manager->LoadBanks(false);
+    event->PostEvent();
+    EXPECT_EQ(event->PlayStack(), 1);
+    EXPECT_TRUE(event->Owner().ActiveSelf());
+}
+
 // Passing true takes in the inactive component as well. The bank that cannot be found is still
 // recorded, as not loaded, and that one record keeps the loading from counting as finished.
 TEST_F(SoundBankManagerTest, IncludingInactiveBanksAndAMissingOne) {
